When a mail address is refused, the error names the address but not what is wrong in it. A stray tab and a pasted line break give the same text, and "Name <>" is reported as simply empty although something was typed. The error should say which control character comes first and where it stands, and tell blank text from empty angle brackets. Which addresses are accepted must not change.

CheckAddress refuses an address for two reasons, and both errors drop information that the function has at hand. The std::any_of call only says that some character is below 0x20 or equal to 0x7F, so the message cannot say which one or where. Such characters are mostly invisible in a settings field, so a user who reads "holds a line break or a control character" has nothing to look for. The second error, "is empty", tests the result of EnvelopeAddress rather than the typed text. It is therefore also given for "Ops <>", where the user can plainly see text in the field.

For the first case I replace std::any_of with std::find_if and keep the predicate as it is. The iterator gives both the character and its position, and comparing it with typed.end() answers the same yes-or-no question as before. Printing the raw character would put a line break into the error text, so a small helper, ControlName, turns it into something readable. Tab, carriage return and line feed get words, since those are the likely results of pasting, and anything else is given as a hex code such as 0x1B. Echoing the whole address would be another option, but it would bring the same unprintable characters into the message.

Take "ops@a.example" followed by a line feed, checked as "To". Today the message is "holds a line break or a control character". With the change it is "holds a line break or a control character (line feed at byte 14)", because the address itself takes 13 bytes and the count starts at 1. For "Ops <>" the message goes from "is empty" to "is empty between the angle brackets", while a field holding only spaces still gives "is empty".

The position counts bytes, not characters, so a non-ASCII display name before the fault moves it further than a reader would count by eye. Saying "byte" in the message keeps that honest without decoding UTF-8 here. Only the first control character is reported, so a pasted CRLF shows up as a carriage return. For the second error I compare against Trimmed(typed): if that is not empty but the envelope address is, the brackets must be what is empty. This relies on EnvelopeAddress falling back to the trimmed text when there is no bracket pair, which I should confirm when making the change.

The old wording stays at the start of both messages, so a check that looks for those phrases still matches; one that compares the complete message would not. The context passed to Status::Error is still what, and ToString puts it in front of the message. CurlSmtpTransport.cpp branches on ok(), which gives the same answer for every input. Tests should pin the line feed example, a tab, a character that falls back to hex such as 0x7F, and the difference between "Ops <>" and a blank field.

@@ -63,6 +63,23 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// A printable name for a control character in an error text. Example: 0x1B gives "0x1B".
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<unsigned char>(c)});
+  return text;
+}
+
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -92,13 +109,24 @@
 }
 
 platform::Status MailMessage::CheckAddress(const std::string& typed, const char* what) {
-  const bool control = std::any_of(typed.begin(), typed.end(), [](char c) {
+  const auto control = std::find_if(typed.begin(), typed.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Tab counts as a control character here too.
     return u < 0x20 || u == 0x7F;
   });
-  if (control) return platform::Status::Error("holds a line break or a control character", what);
-  if (EnvelopeAddress(typed).empty()) return platform::Status::Error("is empty", what);
+  if (control != typed.end()) {
+    // The position counts bytes from 1, so a UTF-8 character before it may count more than once.
+    const std::string position = std::to_string(control - typed.begin() + 1);
+    return platform::Status::Error("holds a line break or a control character (" +
+                                       ControlName(*control) + " at byte " + position + ")",
+                                   what);
+  }
+  if (EnvelopeAddress(typed).empty()) {
+    // "Name <>" is not blank: only the part that should hold the address is.
+    const bool blank = Trimmed(typed).empty();
+    return platform::Status::Error(blank ? "is empty" : "is empty between the angle brackets",
+                                   what);
+  }
   return {};
 }
 
